The ObservableBase tests make claims about calls that arrive while a delivery is running, and several of those claims are not really checked. The test for the record copy would pass even if observers were handed the caller's own record. Nothing checks an observer that is cancelled before its turn in the walk, or a second fire from another thread during a delivery. The tests for subscribing mid-walk, cancelling from another thread and a throwing observer also stop before showing what the next fire reaches. Please cover these cases, so that a change to the registry's locking or walk cannot slip through.

The weakest check is the one for the record copy. It has a single observer, whose action sets the caller's `record.callId` to 8, and it then expects `observer.lastCallId` to be 7. `notifyPluginAboutEvent` stores `record.callId` in `lastCallId` before `duringCall` runs. The 7 is therefore already saved when the caller's record changes, whether the observer was given a copy or the caller's own record.

With the registry as it stands, the present test reads 7. If `fire` passed its argument straight through by reference, the test would still read 7. The property in the test's name is therefore not tested at all.

An observer reached later in the same walk can tell the difference. With two observers, `first` rewrites the record to 8 and `second` is called afterwards. With a copy, `second.lastCallId` is 7. With a reference it would be 8, and the test would fail. I also check that `record.callId` is 8 at the end, because otherwise an action that never ran would let the test pass without proving anything.

I considered changing `notifyPluginAboutEvent` so that it reads the record again after `duringCall`. That would let one observer detect the change, but it would alter the recording order that the comment there promises to actions that cancel or subscribe. A second observer costs less and matches what matters in practice, which is that all observers of one fire see the same data. I extend the comment to say why a later observer is needed.

The next gap is cancellation ahead of the walk. `fire` walks its vector by index under a recursive lock, and an observer may change the registry from inside its call, so an entry that is removed before its turn must not be called. I subscribe 1, 2 and 3 and let the first observer cancel the second. The cancel returns 4, the vector becomes 1 and 3, and the next index finds 3, so the log is {1, 3}. A `fire` that walked a snapshot of the subscribers would log {1, 2, 3} and call an observer that had already been told it was cancelled.

I deliberately cancel an entry that lies behind the current one in the order. Removing the current entry or an earlier one shifts the following entry into the index that has just been handled, so the walk passes over it. Whether that is desirable is a question for the registry itself, and I do not want a test here to declare it correct.

The test for subscribing mid-walk ends once the log is {1, 2}. That shows that the new observer joins the walk in progress, but not that its subscription lasts. One more fire settles this. The first observer has cleared its own action by then, so the second walk adds 1 and 2 again, and the log must be {1, 2, 1, 2}.

The test that cancels from another thread builds its held delivery by hand, with two promises, an action and an async call. I need the same arrangement for a second fire, and copying it would leave two versions of a delicate handshake. I therefore move it into a small class, `HeldDelivery`. Its constructor returns once the delivery thread is inside the chosen observer's notification, and `finish` releases that thread and waits for its walk to end.

The class needs one thing that the present code does not. The action there calls `inside.set_value()` every time it runs, which is fine for a single delivery. When a second fire reaches the same observer, a second `set_value` on the same promise would throw `std::future_error`. The action therefore holds only the first notification that it sees and returns at once after that. Its flag needs no lock of its own, because the action runs only inside a delivery, and the registry stays locked for the whole of a delivery.

Lifetimes matter as well, because the action captures the `HeldDelivery` object. Each test declares that object after the observers and the registry, so it is destroyed before them, and every fire in those tests happens while it still exists. The class is not copyable, since a copy would leave the action pointing at the first object. `finish` uses `get` on the delivery's future, so an exception from `fire` still reaches the test, as it does with `delivery.get()` today.

The cancel test keeps its checks: the call is still pending after 200 ms, ready within 10 s of the release, and returns 4. I then fire once more and expect the log to stay at {1}. This is the purpose of the waiting, because a caller may destroy its observer as soon as `cancel_subscription` returns. The delivery thread now ends before the 10 s wait starts, which loses nothing, because the cancel cannot get the lock any earlier.

For two threads that fire, I hold the first walk inside observer 1 with call id 1, then fire call id 2 from another thread. The second fire must still be pending after 200 ms. After the release, the log must be {1, 2, 1, 2}, and both observers must have 2 as their last call id. If `fire` delivered without holding the lock, the second walk would probably finish during the hold and give {1, 1, 2, 2}, with observer 2 left on the older record. A slow machine cannot make the 200 ms check fail by itself, because a thread that starts late is also still pending.

The test for a throwing observer stops when `subscribe.get()` returns 4, which shows that the lock is free again. It does not show that the list of subscribers survived the exception. I clear the action and fire again. The log already holds 1 from the walk that threw, so it must become {1, 1, 2}: the thrower is still subscribed, and the observer added afterwards is reached too.

All of these expectations follow from the registry's present behaviour, so nothing outside the tests has to change. The return codes stay written as plain numbers, in line with the checks around them. The added cost in run time is one more 200 ms wait, which I accept because a shorter wait would make it easier to miss a second fire that gets through.

@@ -34,7 +34,8 @@
     TestObserver(int observerId, std::vector<int>& callLog) : id(observerId), calls(callLog) {}
 
     // The call is logged and the call id kept before duringCall runs, so an action that cancels or
-    // subscribes sees this notification already recorded.
+    // subscribes sees this notification already recorded. For the same reason an action that
+    // rewrites the caller's record can only show up in an observer reached after this one.
     void notifyPluginAboutEvent(const ColloqCallArgs& record) {
         calls.push_back(id);
         lastCallId = record.callId;
@@ -56,6 +57,43 @@
     return record;
 }
 
+// Fires one record on a thread of its own and holds that delivery inside the notification of one
+// subscribed observer, so a test can call the registry from other threads in the meantime.
+class HeldDelivery {
+public:
+    // Returns once the delivery thread is inside the notification of `holder`.
+    HeldDelivery(Registry& registry, TestObserver& holder, int callId) {
+        // Only the first notification is held; later ones pass straight through. The registry's
+        // lock, held during every notification, also protects the flag.
+        holder.duringCall = [this] {
+            if (!entered) {
+                entered = true;
+                inside.set_value();
+                release.get_future().wait();
+            }
+        };
+        walk = std::async(std::launch::async, [&registry, callId] {
+            registry.fire(&TestObserver::notifyPluginAboutEvent, RecordWithCallId(callId));
+        });
+        inside.get_future().wait();
+    }
+    // The holder's action points at this object, so it must stay where it is.
+    HeldDelivery(const HeldDelivery&) = delete;
+    HeldDelivery& operator=(const HeldDelivery&) = delete;
+
+    // Lets the delivery go on and waits for its end; get rethrows any exception from fire.
+    void finish() {
+        release.set_value();
+        walk.get();
+    }
+
+private:
+    bool entered = false;
+    std::promise<void> inside;
+    std::promise<void> release;
+    std::future<void> walk;
+};
+
 TEST(ObservableBase, SubscribingTheSameObserverTwiceKeepsOneEntry) {
     std::vector<int> calls;
     TestObserver observer(1, calls);
@@ -124,16 +162,20 @@
 
 TEST(ObservableBase, ObserversGetACopyOfTheRecord) {
     std::vector<int> calls;
-    TestObserver observer(1, calls);
-    Registry registry;
-    registry.subscribe(&observer);
+    TestObserver first(1, calls), second(2, calls);
+    Registry registry;
+    registry.subscribe(&first);
+    registry.subscribe(&second);
     ColloqCallArgs record = RecordWithCallId(7);
-    // The action rewrites the caller's record from 7 to 8 while the notification is still running.
-    observer.duringCall = [&] { record.callId = 8; };
+    // The first observer rewrites the caller's record from 7 to 8 before the second one is called,
+    // so the second would see 8 if it were given the caller's record instead of a copy.
+    first.duringCall = [&] { record.callId = 8; };
 
     registry.fire(&TestObserver::notifyPluginAboutEvent, record);
 
-    EXPECT_EQ(observer.lastCallId, 7);
+    EXPECT_EQ(record.callId, 8);
+    EXPECT_EQ(first.lastCallId, 7);
+    EXPECT_EQ(second.lastCallId, 7);
 }
 
 TEST(ObservableBase, ObserverMayCancelItselfDuringItsNotification) {
@@ -153,6 +195,24 @@
 
     EXPECT_EQ(result, 4);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(ObservableBase, ObserverCancelledBeforeItsTurnIsLeftOutOfTheWalk) {
+    std::vector<int> calls;
+    TestObserver first(1, calls), second(2, calls), third(3, calls);
+    Registry registry;
+    registry.subscribe(&first);
+    registry.subscribe(&second);
+    registry.subscribe(&third);
+    int result = -1;
+    // The second observer is cancelled while the walk is still at the first. The walk must leave it
+    // out and go on with the third.
+    first.duringCall = [&] { result = registry.cancel_subscription(&second); };
+
+    registry.fire(&TestObserver::notifyPluginAboutEvent, RecordWithCallId(1));
+
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(ObservableBase, ObserverSubscribedDuringANotificationIsReachedInTheSameWalk) {
@@ -170,6 +230,10 @@
     registry.fire(&TestObserver::notifyPluginAboutEvent, RecordWithCallId(1));
 
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    // The subscription outlasts the walk in which it was made.
+    registry.fire(&TestObserver::notifyPluginAboutEvent, RecordWithCallId(2));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(ObservableBase, CancellingFromAnotherThreadWaitsForTheDeliveryInProgress) {
@@ -177,29 +241,42 @@
     TestObserver observer(1, calls);
     Registry registry;
     registry.subscribe(&observer);
-    std::promise<void> inside;
-    std::promise<void> release;
-    // The delivery thread signals through inside once it is in the notification, then blocks until
-    // release is set, which keeps a delivery in progress for as long as the test needs.
-    observer.duringCall = [&] {
-        inside.set_value();
-        release.get_future().wait();
-    };
-
-    std::future<void> delivery =
-        std::async(std::launch::async, [&] { registry.fire(&TestObserver::notifyPluginAboutEvent, RecordWithCallId(1)); });
-    inside.get_future().wait();
+    HeldDelivery delivery(registry, observer, 1);
     std::future<int> cancel = std::async(std::launch::async, [&] { return registry.cancel_subscription(&observer); });
 
     // While the delivery is held, the cancel on the other thread must still be pending after 200
-    // ms. After release it must finish within 10 s and answer 4.
+    // ms. After the delivery has ended it must finish within 10 s and answer 4.
     EXPECT_EQ(cancel.wait_for(200ms), std::future_status::timeout) << "cancel returned during a delivery";
-    release.set_value();
+    delivery.finish();
     ASSERT_EQ(cancel.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(cancel.get(), 4);
-    // get rethrows any exception from fire and makes sure the delivery thread has ended before the
-    // locals it uses go away.
-    delivery.get();
+
+    // Once the cancel has returned, the observer is not called again.
+    registry.fire(&TestObserver::notifyPluginAboutEvent, RecordWithCallId(2));
+    EXPECT_EQ(calls, std::vector<int>{1});
+}
+
+TEST(ObservableBase, FiringFromAnotherThreadWaitsForTheDeliveryInProgress) {
+    std::vector<int> calls;
+    TestObserver first(1, calls), second(2, calls);
+    Registry registry;
+    registry.subscribe(&first);
+    registry.subscribe(&second);
+    // Record 1 has reached only the first observer when record 2 is fired.
+    HeldDelivery delivery(registry, first, 1);
+    std::future<void> nextFire = std::async(std::launch::async, [&] {
+        registry.fire(&TestObserver::notifyPluginAboutEvent, RecordWithCallId(2));
+    });
+
+    EXPECT_EQ(nextFire.wait_for(200ms), std::future_status::timeout) << "fire returned during another delivery";
+    delivery.finish();
+    ASSERT_EQ(nextFire.wait_for(10s), std::future_status::ready);
+    nextFire.get();
+
+    // The walks follow one another, so both observers end on the later record.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(first.lastCallId, 2);
+    EXPECT_EQ(second.lastCallId, 2);
 }
 
 TEST(ObservableBase, ExceptionFromAnObserverPropagatesAndFreesTheRegistry) {
@@ -217,6 +294,12 @@
 
     ASSERT_EQ(subscribe.wait_for(10s), std::future_status::ready) << "the registry stayed locked";
     EXPECT_EQ(subscribe.get(), 4);
+
+    // The exception must not cost the thrower its subscription: the next fire reaches it and the
+    // observer added since. The leading 1 comes from the walk that threw.
+    thrower.duringCall = nullptr;
+    registry.fire(&TestObserver::notifyPluginAboutEvent, RecordWithCallId(2));
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
 }
 
 }  // namespace
